The tests for reading flash back with R stay within a single group of lines: the longest read they play is 100 bytes. The verify reads 4500 bytes at a time, which the device sends as five groups, each with its own sum and its own OK. Please cover reads of several groups, including one that ends exactly where a group does. Also cover damage in a later group, which should make the host ask again for that group alone, and a group that is wrong every time, which should end the read with the checksum message.

The exchange behind R is built of groups. The device sends its status, then up to 20 uuencoded lines of 45 bytes, then the sum of those bytes. It then waits for the host to answer OK, or RESEND if the group has to come again. A group is therefore at most 900 bytes, and a longer read repeats the cycle with a new sum each time.

The reads played here do not get that far. The one in pieces ends with the host having sent "R 64 100", and the damaged one with "R 64 48". A hundred bytes are three lines and 48 bytes are two, so each exchange has one sum and one final OK. Nothing in them depends on the host starting a second group.

That matters because the real caller does not read like this. The verify works in chunks of ReadBackRange::chunkBytes, which is 4500 bytes, or five whole groups. A host that carried its running sum over into the next group, or that sent OK only once at the end, would pass both of those reads and fail on the first chunk of a real verify.

The helpers explain part of the gap. linesOf cuts any amount of data into lines of 45 bytes, and sumLine adds up whatever it is given, but neither knows where the device stops to wait. Take pattern(1000). Today linesOf gives 23 lines and sumLine gives a single 124948, which is not what a device sends for a read of 1000 bytes.

So I want the group to exist on the test's side. groupsOf splits the data every 900 bytes, and groupReply turns one group into its lines followed by its sum. For the same 1000 bytes that yields a group of 900 with the sum 106698 and a group of 100 with the sum 18250. The two add up to the 124948 above, which confirms that the split loses nothing.

An alternative is to run these reads against a fuller simulated device. I prefer to keep the bytes in the test's hands, because these cases are about exactly what is sent and when. A script that sends one group and then waits for the four characters of OK shows the turn-taking directly, and it can put the damage in a chosen place.

The sizes for the good reads should sit on the group boundary. With 900 bytes there is one full group, and the host must finish after one OK instead of waiting for an empty second group. With 904 bytes the second group is a single line of four bytes. With 1800 bytes both groups are full, and with chunkBytes there are five. For each size the test compares the bytes received and everything the host sent, so a missing or extra OK up to the last expected one shows up as a different string.

The pattern is suitable for this. It repeats every 256 bytes and a group is 900 bytes long, so neighbouring groups start at different values: the first starts at 1 and the second at 133. A host that stored the second group over the first, or stored the first one twice, would therefore not produce the expected data.

For damage I use a read of 1000 bytes and spoil the second group. Once the first group has its OK, the device cannot be asked for it again, so the host has to send RESEND and then read the same 100 bytes into the same place. The expected conversation is the command "R 64 1000", then OK, RESEND and OK. A host that went back to the beginning of the read would end up with the wrong bytes.

One kind of damage is not enough, because a group can be wrong in more than one way. Changing the length character from 'M' to 'L' is what the 48-byte read already does. Changing the first data character from 'A' to '!' leaves the line well formed but turns its first byte from 133 into 5, so only the sum can reveal it. The third kind leaves the lines alone and sends the first group's sum, 106698, where 18250 belongs. A host that failed to start its sum again for the second group would also be at odds with the good reads.

The last case is a group that is never right. FlashReadBack promises RESEND up to three times for the same lines, and there is a message of its own for a read whose checksum fails. I send eight bytes whose sum is 36 with a sum line of 1, and repeat that reply after every RESEND. The read must end with msg::readChecksumFailed. I keep the lines whole and make only the sum wrong, so that the message expected is clearly the one about the checksum.

For the count I assert at least one RESEND and no more than three, which is what "up to three times" says. Demanding exactly three would rest on a reading of that phrase which still has to be checked against the implementation. After the last RESEND the device should hear nothing more, and in particular no OK. The script also stops after ten rounds, so a host that never gave up would make the test fail instead of keeping it running forever.

That case costs about a second, since the device has to wait out one quiet receive before it can say that the host has stopped. I accept this, because a much shorter wait could mistake a slow RESEND for silence on a busy machine. The other new reads wait only for bytes that are due, so their two-second limits matter only when something is broken.

The existing checks keep their meaning. In the 48-byte read, the second transmission can use groupReply, because 48 bytes are one group and the result is the same two lines followed by the same sum. The line length gets a name, since the group size is now derived from it. The new cases use a script on the device thread and join it before looking at what was heard, as the present ones do, so the test thread does not read that string while the device is still writing it.

@@ -1,7 +1,9 @@
 // R as the host reads it, against a device on a pseudo-terminal that the test plays byte
-// by byte: lines that arrive in pieces, zeros sent as spaces, a damaged line answered with
-// RESEND, and replies that never end.
+// by byte: lines that arrive in pieces, reads of several groups with a sum and an OK each,
+// zeros sent as spaces, a damaged group answered with RESEND until it is whole or the host
+// gives up, and replies that never end.
 #include "flash/FlashReadBack.h"
+#include "flash/ReadBackRange.h"
 #include "flash/UpdateContext.h"
 #include "flash/UpdateMessages.h"
 #include "flash/Uuencode.h"
@@ -11,6 +13,7 @@
 #include "tests/support/FarEnd.h"
 #include "tests/support/MessageRecorder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -28,14 +31,18 @@
     return data;
 }
 
+// The most a line holds, and the most the device sends before it waits for an answer.
+constexpr std::size_t lineBytes = 45;
+constexpr std::size_t groupBytes = 20 * lineBytes;
+
 // The device's lines for data, each with its line end.
 std::vector<std::string> linesOf(const std::vector<std::uint8_t>& data) {
     std::vector<std::string> lines;
-    for (std::size_t offset = 0; offset < data.size(); offset += 45) {
+    for (std::size_t offset = 0; offset < data.size(); offset += lineBytes) {
         char text[64];
         std::uint32_t ignored = 0;
         const std::size_t length = uuencodeLine(
-            data.data() + offset, std::min<std::size_t>(45, data.size() - offset), text, ignored);
+            data.data() + offset, std::min(lineBytes, data.size() - offset), text, ignored);
         lines.push_back(std::string(text, length) + "\r\n");
     }
     return lines;
@@ -43,6 +50,26 @@
 
 std::string sumLine(const std::vector<std::uint8_t>& data) {
     return std::to_string(std::accumulate(data.begin(), data.end(), 0u)) + "\r\n";
+}
+
+// The bytes of data, group by group.
+std::vector<std::vector<std::uint8_t>> groupsOf(const std::vector<std::uint8_t>& data) {
+    std::vector<std::vector<std::uint8_t>> groups;
+    for (std::size_t offset = 0; offset < data.size(); offset += groupBytes) {
+        const std::size_t length = std::min(groupBytes, data.size() - offset);
+        groups.emplace_back(data.data() + offset, data.data() + offset + length);
+    }
+    return groups;
+}
+
+// One group as the device sends it: its lines, then the sum line.
+std::string groupReply(const std::vector<std::uint8_t>& group, const std::string& sum) {
+    const auto lines = linesOf(group);
+    return std::accumulate(lines.begin(), lines.end(), std::string()) + sum;
+}
+
+std::string groupReply(const std::vector<std::uint8_t>& group) {
+    return groupReply(group, sumLine(group));
 }
 
 class ReadFromFlash : public ::testing::Test {
@@ -104,6 +131,41 @@
     EXPECT_EQ(heard, "R 64 100\r\nOK\r\n");
 }
 
+TEST_F(ReadFromFlash, EveryGroupHasItsOwnSumAndItsOwnOk) {
+    struct Case {
+        std::uint32_t count;
+        std::size_t groups;
+    };
+    for (const Case& c : {
+             Case{900, 1},                       // a whole group, and no empty one after it
+             Case{904, 2},                       // a second group of one short line
+             Case{1800, 2},                      // two whole groups
+             Case{ReadBackRange::chunkBytes, 5}, // what the verify reads at a time
+         }) {
+        SCOPED_TRACE(c.count);
+        const auto data = pattern(c.count);
+        const std::string command = "R 64 " + std::to_string(c.count) + "\r\n";
+        std::string heard;
+        play([&] {
+            heard = pty.receive(command.size(), 2s);
+            pty.send("0\r\n");
+            for (const auto& group : groupsOf(data)) {
+                pty.send(groupReply(group));
+                heard += pty.receive(4, 2s);
+            }
+        });
+        std::vector<std::uint8_t> got;
+        EXPECT_EQ(read(64, static_cast<std::int32_t>(c.count), got), "");
+        device.join();
+        EXPECT_EQ(got, data);
+        std::string expected = command;
+        for (std::size_t group = 0; group < c.groups; ++group) {
+            expected += "OK\r\n";
+        }
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 TEST_F(ReadFromFlash, ZerosSentAsSpacesAreZeros) {
     const std::vector<std::uint8_t> zeros(8, 0);
     play([&] {
@@ -127,7 +189,7 @@
         damaged[0] = 'L';
         pty.send("0\r\n" + damaged + lines[1] + sumLine(data));
         heard += pty.receive(8, 2s);
-        pty.send(lines[0] + lines[1] + sumLine(data));
+        pty.send(groupReply(data));
         heard += pty.receive(4, 2s);
     });
     std::vector<std::uint8_t> got;
@@ -135,6 +197,36 @@
     device.join();
     EXPECT_EQ(got, data);
     EXPECT_EQ(heard, "R 64 48\r\nRESEND\r\nOK\r\n");
+}
+
+TEST_F(ReadFromFlash, OnlyTheDamagedGroupIsAskedForAgain) {
+    const auto data = pattern(1000);
+    const auto groups = groupsOf(data);
+    const std::string whole = groupReply(groups[1]);
+    std::string wrongLength = whole;
+    wrongLength[0] = 'L';
+    // Still a line of the right length: only the sum tells.
+    std::string wrongByte = whole;
+    wrongByte[1] = '!';
+    const std::string wrongSum = groupReply(groups[1], sumLine(groups[0]));
+    for (const std::string& damaged : {wrongLength, wrongByte, wrongSum}) {
+        SCOPED_TRACE(damaged);
+        std::string heard;
+        play([&] {
+            heard = pty.receive(11, 2s);
+            pty.send("0\r\n" + groupReply(groups[0]));
+            heard += pty.receive(4, 2s);
+            pty.send(damaged);
+            heard += pty.receive(8, 2s);
+            pty.send(whole);
+            heard += pty.receive(4, 2s);
+        });
+        std::vector<std::uint8_t> got;
+        EXPECT_EQ(read(64, 1000, got), "");
+        device.join();
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(heard, "R 64 1000\r\nOK\r\nRESEND\r\nOK\r\n");
+    }
 }
 
 TEST_F(ReadFromFlash, RepliesThatDoNotEndOrAreRefusedEndTheRead) {
@@ -164,5 +256,26 @@
     }
 }
 
+TEST_F(ReadFromFlash, AGroupDamagedEveryTimeEndsTheRead) {
+    const std::string damaged = groupReply(pattern(8), "1\r\n");
+    int resends = 0;
+    std::string after;
+    play([&] {
+        pty.receive(7, 2s);
+        pty.send("0\r\n" + damaged);
+        // Bounded, so that a host that never gives up fails the test and does not hang it.
+        while ((after = pty.receive(8, 1s)) == "RESEND\r\n" && resends < 10) {
+            ++resends;
+            pty.send(damaged);
+        }
+    });
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(read(0, 8, got), msg::readChecksumFailed);
+    device.join();
+    EXPECT_GE(resends, 1);
+    EXPECT_LE(resends, 3);
+    EXPECT_EQ(after, "");
+}
+
 } // namespace
 } // namespace sparwick
